When the route fuzz target finds a broken property, it traps without a word. The developer gets a crash but not the rule that failed, nor the value and the encoded text that broke it, and one check even covers several different rules at once. Before it stops, the target should say on stderr which rule broke and show the bytes involved, readable even when they are control characters or not UTF-8. A refused route should also show its refusal sentence. The properties checked stay the same, a failure must still end in a trap, and an input that passes prints nothing.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and probably to save the input, but it explains nothing. The input is also not the value under test: it is cut at the first NUL into `first` and `second`, and the loop runs over both. Someone reading the crash therefore has to work out which half was being checked, and then call the encoder again to see what it produced.

The segment check is the least helpful of them. One condition covers a "/", "?" or "#" in the segment and also a segment that is exactly "." or "..". These are different faults: the first means that a reserved character was let through, and the second means that the special case for dot segments failed. I want separate messages for them, so I split the condition in two. Together the two conditions trap on exactly the same segments as the single one does.

I put the reporting into one `[[noreturn]]` helper, `broken`, which takes the rule and a list of named values, prints them and then traps. The obvious alternative is an `fprintf` in front of each trap, but that repeats the formatting at every check and makes it easy to print raw bytes by mistake. An `assert` is no better: it shows the expression but not the values, and it disappears when `NDEBUG` is defined. The trap stays inside the helper, so a failure still ends the way it does now.

The values are arbitrary bytes, so they cannot go to the terminal as they are. A newline or an escape sequence in the value would garble the report. `broken` writes printable ASCII as it stands and every other byte as `\xNN`, and it escapes the quote and the backslash in the same way, so a literal backslash in the value cannot be mistaken for an escape. It also prints the length, which makes an empty value or trailing spaces easy to see. The byte goes through `unsigned char` before it is formatted, because a negative `char` would otherwise print as a long run of F digits.

Take the value `a/b`, and suppose that `encode_path_segment` wrongly kept the slash. Under the present lines the process traps and says nothing. Under the new ones stderr first gets `broken rule: a path segment holds "/", "?" or "#"`, then `value, 3 bytes: "a/b"` and `segment, 3 bytes: "a/b"`, each indented on its own line. With a correct encoder the slash becomes `%2F`, and neither version prints anything.

A second example is the single byte 0xE9, with a query encoder that wrongly wrote lower-case escapes. `query` would be `%e9`, and the check stops at the first character, because `upper_hex` rejects the `e`. Today that is a silent trap. With the report, the value appears as `"\xE9"` with a length of 1 and the query as `"%e9"` with a length of 3, so the wrong case is obvious at a glance.

The route checks involve both values at once, so there I show `first`, `second` and the finished route. A small lambda, `broken_route`, holds that list so that each check only has to name its rule. It needs `full`, so `full` is now defined before the `blank` check. That is safe, because the branch for `!text` has already returned by then. In that branch there is no route to show, so the report carries `text.error().message` instead. `Failure` holds the sentence that a user would read, and it says which placeholder was thought to be blank.

The output goes to stderr because it has to be out before the trap, which runs no exit handlers and flushes no buffers. stderr is never fully buffered, and each report ends with a newline, so the text should already be written when the process dies. Nothing is printed on the passing path. That matters in a fuzz target, which runs its body a very large number of times, and a single line per input would bury everything else. The only extra work for a passing input is building a lambda that captures references.

No new case is needed to pin this down, since the properties are the ones already checked. What is worth trying by hand is a temporary fault in one encoder: the report should name the matching rule, the bytes should agree with the saved input, and the process should still die on the trap. Running the existing corpus, if there is one, against the unbroken code should give no `broken rule` line at all.

@@ -3,8 +3,11 @@
 // reads back to the value, and a query value never changes the query's pairs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -22,6 +25,24 @@
   }
 }
 
+// Says on stderr which rule broke and shows the named values, then traps. Every byte that is not printable
+// ASCII, and the quote and the backslash, is written as \xNN.
+[[noreturn]] void broken(const char* rule,
+                         std::initializer_list<std::pair<const char*, std::string_view>> values) {
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  for (const auto& [name, bytes] : values) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", name, bytes.size());
+    for (const char c : bytes) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +55,12 @@
   for (const std::string_view value : {first, second}) {
     const std::string segment = vantrel::encode_path_segment(value);
     if (segment.find('/') != std::string::npos || segment.find('?') != std::string::npos ||
-        segment.find('#') != std::string::npos || segment == "." || segment == "..")
-      __builtin_trap();
-    if (vantrel::percent_decode(segment) != value) __builtin_trap();
+        segment.find('#') != std::string::npos)
+      broken("a path segment holds \"/\", \"?\" or \"#\"", {{"value", value}, {"segment", segment}});
+    if (segment == "." || segment == "..")
+      broken("a path segment is \".\" or \"..\"", {{"value", value}, {"segment", segment}});
+    if (vantrel::percent_decode(segment) != value)
+      broken("a path segment does not read back to its value", {{"value", value}, {"segment", segment}});
     // A query value keeps only letters, digits and "-._~"; anything else is an upper-case escape.
     const std::string query = vantrel::encode_query_value(value);
     for (std::size_t i = 0; i < query.size(); ++i) {
@@ -46,10 +70,12 @@
       if (plain) continue;
       const auto upper_hex = [](char h) { return (h >= '0' && h <= '9') || (h >= 'A' && h <= 'F'); };
       if (c != '%' || i + 2 >= query.size() || !upper_hex(query[i + 1]) || !upper_hex(query[i + 2]))
-        __builtin_trap();
+        broken("a query value holds an unescaped byte or a bad escape",
+               {{"value", value}, {"query", query}});
       i += 2;
     }
-    if (vantrel::percent_decode(query) != value) __builtin_trap();
+    if (vantrel::percent_decode(query) != value)
+      broken("a query value does not read back to its value", {{"value", value}, {"query", query}});
   }
 
   auto route = vantrel::route("v1/boards/{}/rows/{}", vantrel::route_id("board", first),
@@ -60,22 +86,30 @@
   const bool blank = vantrel::text::trim_white_space(first).empty() ||
                      vantrel::text::trim_white_space(second).empty();
   if (!text) {
-    if (!blank) __builtin_trap();  // only a blank value is refused
+    if (!blank)  // only a blank value is refused
+      broken("a route with no blank value is refused",
+             {{"first", first}, {"second", second}, {"refusal", text.error().message}});
     return 0;
   }
-  if (blank) __builtin_trap();
   const std::string_view full = *text;
+  const auto broken_route = [&](const char* rule) {
+    broken(rule, {{"first", first}, {"second", second}, {"route", full}});
+  };
+  if (blank) broken_route("a route with a blank value is built");
   const auto mark = full.find('?');
   const auto segments = split(full.substr(0, mark), '/');
   if (segments.size() != 5 || segments[0] != "v1" || segments[1] != "boards" || segments[3] != "rows")
-    __builtin_trap();
+    broken_route("the path is not v1/boards/{}/rows/{}");
   for (const auto segment : segments)
-    if (segment == "." || segment == ".." || segment.empty()) __builtin_trap();
+    if (segment == "." || segment == ".." || segment.empty())
+      broken_route("a segment of the route is empty, \".\" or \"..\"");
   if (vantrel::percent_decode(segments[2]) != first || vantrel::percent_decode(segments[4]) != second)
-    __builtin_trap();
-  if (mark == std::string_view::npos) __builtin_trap();
+    broken_route("a segment of the route does not read back to its value");
+  if (mark == std::string_view::npos) broken_route("the route has no query");
   const auto pairs = split(full.substr(mark + 1), '&');
-  if (pairs.size() != 2 || !pairs[0].starts_with("q=") || pairs[1] != "limit=5") __builtin_trap();
-  if (vantrel::percent_decode(pairs[0].substr(2)) != first) __builtin_trap();
+  if (pairs.size() != 2 || !pairs[0].starts_with("q=") || pairs[1] != "limit=5")
+    broken_route("the query is not one q pair and limit=5");
+  if (vantrel::percent_decode(pairs[0].substr(2)) != first)
+    broken_route("the q pair does not read back to its value");
   return 0;
 }
